Several checks in the file-intake tests read a result that may not exist: the first recorded output, the first alert, or the file shown in the information window. When the converter misbehaves, these reads are undefined behaviour and can take down the whole test program instead of reporting a failed check. A missing result should show up as an ordinary failure, and the checks after it should still run. The launch test should also verify the output name of all three files, and the unsupported-file test should verify both alerts. The first Option test should confirm that no file is shown before the queued work runs.

The weakness is the same in each of these tests: a non-fatal EXPECT establishes that something happened, and the next statement uses the result as if that EXPECT had been fatal. In the launch test, EXPECT_EQ(converted, launchFiles) may fail and execution still reaches outputs[0]. In the unsupported-file test, the comparison of alertTitles() may fail and execution still reaches backend.alerts[0].choice. In both Option tests, converter().infoWinFile is a unique_ptr that is null until a file is shown, and it is dereferenced without any check.

Take a launch group that converts nothing. Both converted and outputs are empty, so the present lines report the mismatch in converted and then index an empty vector. That is undefined behaviour and probably a segmentation fault, which ends the test program before the later tests can run. The same holds for the Option test if the information window never receives first: the null pointer is read as a std::string. These checks therefore lose their diagnostics in exactly the situation they are written for.

The obvious remedy is an ASSERT on the size or the pointer before each read. It would be safe, but it leaves the test at the first problem. In the launch test that would skip the terminateCount check and the whole second pass of the loop over autoQuit. In the Option tests it would skip the checks that nothing was converted and that the program did not quit, which are useful when working out why no file was shown. I prefer forms that cannot read out of range and still let the test continue.

For the launch test, comparing outputs as a whole with the three expected paths does this. An empty vector simply differs from the expected one, and the failure message prints both. It also closes a gap: if c.txt gives "c (Win-CE).pdb" but the output of b.txt has a wrong name, the outputs[0] check passes today, whereas the full comparison fails. The expected order is c, a, b, because converted must equal launchFiles in that order and recordConversions appends to both vectors in the same call. I also stream autoQuit into the message, as the terminateCount check beside it does, so that a failure names its pass.

For the information window, I add a small fixture helper, shownFile(), which returns the path when infoWinFile is set and the text "no file shown" otherwise. With first shown, it returns the same string that the dereference gives now, so the comparison keeps its meaning. With nothing shown, the check fails with "no file shown" on one side, which says more than a crash or an empty string. No source path in these tests can equal that text, because each path starts with the fixture's files folder.

The helper's branch for a missing file should be exercised too. In the first Option test, the group is handled by a call queued on the event loop, so between launch and runPendingCalls no file should be shown yet. Checking shownFile() at that point covers that branch and also pins that the window is filled by the queued call and not during launch.

For the unsupported-file alerts, a loop over backend.alerts replaces the fixed index. If no alert was raised, the loop does nothing, but the titles comparison just above it already fails because it expects exactly two entries, so an empty list cannot slip through. When both alerts are present, the loop checks that choice is false for README and for LICENSE, where the present line looks at README only. Both alerts carry the same title, so they are probably raised by the same code and both should pass.

Nothing in the converter has to change, and no existing expectation is weakened: each old comparison is still made, either directly or as part of a wider one. The helper only reads infoWinFile, which is a public member of Converter, so it needs no new header. What remains to be confirmed is that the tests pass when the whole suite runs against the program as it stands.

@@ -28,6 +28,13 @@
       converted.push_back(source);
       outputs.push_back(output);
     };
+  }
+  // The file shown in the information window, or a text saying that there is none. The tests
+  // compare this instead of dereferencing infoWinFile, so that a file that was never shown is
+  // reported as a failed check and the checks after it still run.
+  std::string shownFile() {
+    const auto& shown = converter().infoWinFile;
+    return shown ? *shown : std::string("no file shown");
   }
   // Parallel to outputs: entry i of converted is the source whose written file is entry i of
   // outputs.
@@ -49,8 +56,11 @@
     backend.runPendingCalls();
     EXPECT_EQ(converted, launchFiles);
     // Under target format 1 a text source becomes a database beside it, named by its stem plus "
-    // (Win-CE).pdb".
-    EXPECT_EQ(outputs[0], files + "/c (Win-CE).pdb");
+    // (Win-CE).pdb". The outputs are compared as a whole, so a missing one is a difference to
+    // report and not an entry read past the end.
+    EXPECT_EQ(outputs, (std::vector<std::string>{files + "/c (Win-CE).pdb", files + "/a (Win-CE).pdb",
+                                                 files + "/b (Win-CE).pdb"}))
+        << autoQuit;
     EXPECT_EQ(backend.terminateCount, autoQuit ? 1 : 0) << autoQuit;
     EXPECT_FALSE(converter().fileGroup);
     // Reset counters and records, and delete the three outputs, so the second pass does not run
@@ -84,9 +94,11 @@
   backend.modifierFlags = kOptionKeyMask;
   launch(settings(1, true), {first, second});
   recordConversions();
+  // The group is handled by a queued call, so launch alone shows no file yet.
+  EXPECT_EQ(shownFile(), "no file shown");
   backend.runPendingCalls();
   EXPECT_TRUE(ui->infoWindow->isVisible());
-  EXPECT_EQ(*converter().infoWinFile, first);
+  EXPECT_EQ(shownFile(), first);
   EXPECT_TRUE(converted.empty());
   EXPECT_EQ(backend.terminateCount, 0);
 
@@ -174,8 +186,11 @@
   backend.runPendingCalls();
   EXPECT_EQ(alertTitles(), (std::vector<std::u16string>{u"Work with unsupported file type?",
                                                         u"Work with unsupported file type?"}));
-  // Unlike the target-format question, this alert offers an answer that cancels the file.
-  EXPECT_FALSE(backend.alerts[0].choice);
+  // Unlike the target-format question, this alert offers an answer that cancels the file. That
+  // holds for both files; an alert that was never raised fails the titles above and is not read
+  // here.
+  for (size_t i = 0; i < backend.alerts.size(); ++i)
+    EXPECT_FALSE(backend.alerts[i].choice) << "alert " << i;
   EXPECT_EQ(converted, (std::vector<std::string>{readme, after}));
   // Only the cancelled LICENSE counts as not converted.
   EXPECT_EQ(converter().filesNotConverted, 1);
@@ -246,7 +261,7 @@
   backend.runPendingCalls();
   ASSERT_TRUE(handedOver);
   EXPECT_EQ(alertTitles(), std::vector<std::u16string>{u"Work with unsupported file type?"});
-  EXPECT_EQ(*converter().infoWinFile, readme);
+  EXPECT_EQ(shownFile(), readme);
   EXPECT_TRUE(converted.empty());
   EXPECT_FALSE(converter().fileGroup);
   EXPECT_EQ(backend.terminateCount, 0);
